When the filter's upstream pin offers IMediaSeeking but not IMediaPosition, a player using IMediaPosition on our output pin gets E_NOTIMPL for the duration, for the current position, for moving it, and for whether it can seek forward or backward. The upstream pin could answer all of these through the interface it does have. Please make those five calls work in that case, in seconds as IMediaPosition callers expect, even if upstream is using a time format other than media time. A pin that does offer IMediaPosition should still be asked through it, with its result returned as is.

The IMediaPosition methods here go through VELMORA_POSITION, which calls Forward with IID_IMediaPosition and nothing else. As its comment says, Forward returns VFW_E_NOT_CONNECTED when the input has no upstream pin and E_NOTIMPL when that pin lacks the interface. A pin that implements just IMediaSeeking therefore makes get_Duration, put_CurrentPosition, get_CurrentPosition, CanSeekForward and CanSeekBackward fail. The comment above CanSeekForward even records that outcome. Yet IMediaSeeking carries the same information, so the failure comes from which interface is asked for and not from what upstream can do.

I want IMediaPosition to stay the first choice and IMediaSeeking to be the fallback. Always translating from IMediaSeeking would be simpler to describe, but it would change the results for pins that already answer IMediaPosition themselves, including any rounding or policy of their own. The fallback leaves those pins alone and only turns a missing interface into an answer.

The awkward part is that E_NOTIMPL is ambiguous. Forward returns it when the interface is missing, but an upstream method can also return it from its own implementation. If I simply retried on E_NOTIMPL, a pin that deliberately refuses put_CurrentPosition through IMediaPosition would suddenly be moved through IMediaSeeking. So the new macro, VELMORA_POSITION_OR_SEEKING, sets an offered flag inside the lambda that receives the IMediaPosition pointer. The fallback runs only when that lambda was never entered and the code is E_NOTIMPL. VFW_E_NOT_CONNECTED goes straight back to the caller.

I put this into a macro next to VELMORA_POSITION because a new member template would have to be declared in the class, and the existing Forward already does everything each half needs. The fallback calls Forward a second time, so it looks up the upstream pin again. If the pin is disconnected between the two lookups, the second one reports VFW_E_NOT_CONNECTED, which is an accurate answer at that moment. No references or state need to be carried between the two calls.

Units are the real work. IMediaPosition speaks REFTIME, which is seconds as a double, while IMediaSeeking speaks LONGLONG values in whichever time format is current. In media time that means units of 100 nanoseconds, or 10000000 per second. ReadSeconds takes the getter as a member pointer, since GetDuration and GetCurrentPosition have the same signature, and divides by that constant. SeekToSeconds multiplies by the constant and uses std::llround, because truncation could land one unit short when the product falls just below a whole number. That brings in the cmath header.

I cannot assume media time, though, because a player may have set frames or another format upstream. Switching the format to media time and back would disturb state that belongs to upstream, and other users of the same pin could observe it. Instead both helpers ask IsUsingTimeFormat, and when the answer is anything but S_OK they call ConvertTimeFormat with a null GUID standing for the current format, which is what the IMediaSeeking contract defines. When media time is already in use I skip the conversion, since a simple source may not implement it well. A failed conversion is returned as it is, because a guessed number of seconds would be worse than an error.

Take a pin with only IMediaSeeking, in media time, whose GetDuration gives 600000000. Today get_Duration returns E_NOTIMPL and leaves the length untouched; with the fallback it returns the success code from GetDuration and writes 60.0. Likewise put_CurrentPosition(12.5) returns E_NOTIMPL today, and afterwards it becomes SetPositions with 125000000 and AM_SEEKING_AbsolutePositioning, with a null stop and AM_SEEKING_NoPositioning. The stop position is thus left where it was.

For the two direction queries I read GetCapabilities and test AM_SEEKING_CanSeekForwards or AM_SEEKING_CanSeekBackwards. CheckCapabilities would also do, but it encodes the answer in both its return code and a modified mask, so reading the whole mask is plainer. The result is OATRUE or OAFALSE, the automation booleans that IMediaPosition callers expect. A pin that can seek in neither direction now yields a successful call with OAFALSE instead of an error.

The helpers write their own results, so unlike the pure forwarding calls they must check the out pointer, and they return E_POINTER for null. ReadSeconds keeps the getter's success code, so a pin reporting an estimated duration still says so. Three comments need to follow the behaviour: the description at the top, the remark that REFTIME values are never converted, and the one above CanSeekForward.

A test should use an upstream pin that offers only IMediaSeeking and pin down the values above, once in media time and once in a format that needs ConvertTimeFormat. It should also cover a pin whose own IMediaPosition returns E_NOTIMPL, and check that its IMediaSeeking is never touched. A disconnected input must still give VFW_E_NOT_CONNECTED. It still has to be checked whether an existing test expects E_NOTIMPL from these five calls, because that expectation is exactly what changes.

@@ -3,13 +3,63 @@
  * the pin connected to the filter's input. The object has no reference count of its own:
  * QueryInterface, AddRef and Release all go to the owning pin, so its lifetime and interfaces are
  * the pin's. Forward looks the upstream pin up again on every call and keeps nothing between
- * calls; the IDispatch part offers no type information.
+ * calls; the IDispatch part offers no type information. When the upstream pin offers IMediaSeeking
+ * but not IMediaPosition, the duration, current position and seek direction calls of
+ * IMediaPosition are answered through its IMediaSeeking.
  */
 #include "seeking_passthrough.h"
 
+#include <cmath>
+
 #include "shell/com_ptr.h"
 
 namespace velmora::win {
+
+namespace {
+
+// Media time counts units of 100 ns; REFTIME counts seconds.
+constexpr double kUnitsPerSecond = 10000000.0;
+
+using TimeGetter = HRESULT (STDMETHODCALLTYPE IMediaSeeking::*)(LONGLONG*);
+
+// Gives the time read by get in seconds. The current time format upstream is converted from, never
+// changed; a null format stands for it in ConvertTimeFormat.
+HRESULT ReadSeconds(IMediaSeeking* seeking, TimeGetter get, REFTIME* seconds) {
+  if (seconds == nullptr) return E_POINTER;
+  LONGLONG time = 0;
+  const HRESULT result = (seeking->*get)(&time);
+  if (FAILED(result)) return result;
+  if (seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+    const HRESULT converted =
+        seeking->ConvertTimeFormat(&time, &TIME_FORMAT_MEDIA_TIME, time, nullptr);
+    if (FAILED(converted)) return converted;
+  }
+  *seconds = static_cast<double>(time) / kUnitsPerSecond;
+  return result;
+}
+
+// Moves the current position and leaves the stop position alone.
+HRESULT SeekToSeconds(IMediaSeeking* seeking, REFTIME seconds) {
+  LONGLONG time = std::llround(seconds * kUnitsPerSecond);
+  if (seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+    const HRESULT converted =
+        seeking->ConvertTimeFormat(&time, nullptr, time, &TIME_FORMAT_MEDIA_TIME);
+    if (FAILED(converted)) return converted;
+  }
+  return seeking->SetPositions(&time, AM_SEEKING_AbsolutePositioning, nullptr,
+                               AM_SEEKING_NoPositioning);
+}
+
+HRESULT ReadCapability(IMediaSeeking* seeking, DWORD capability, LONG* can) {
+  if (can == nullptr) return E_POINTER;
+  DWORD capabilities = 0;
+  const HRESULT result = seeking->GetCapabilities(&capabilities);
+  if (FAILED(result)) return result;
+  *can = (capabilities & capability) != 0 ? OATRUE : OAFALSE;
+  return S_OK;
+}
+
+}  // namespace
 
 // Two failure codes tell the cases apart: VFW_E_NOT_CONNECTED when the input has no upstream pin,
 // E_NOTIMPL when that pin lacks the interface; otherwise the upstream result comes back unchanged
@@ -131,15 +181,33 @@
 #define VELMORA_POSITION(call) \
   Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* p) { return p->call; })
 
-// REFTIME values are passed upstream as given, with no conversion.
+// Evaluates fallback with the upstream IMediaSeeking as s, but only when the pin lacks
+// IMediaPosition; an E_NOTIMPL from the pin's own IMediaPosition is returned as it is.
+#define VELMORA_POSITION_OR_SEEKING(call, fallback)                                           \
+  [&] {                                                                                       \
+    bool offered = false;                                                                     \
+    const HRESULT result =                                                                    \
+        Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* p) {                  \
+          offered = true;                                                                     \
+          return p->call;                                                                     \
+        });                                                                                   \
+    if (offered || result != E_NOTIMPL) return result;                                        \
+    return Forward<IMediaSeeking>(IID_IMediaSeeking,                                          \
+                                  [&](IMediaSeeking* s) { return fallback; });                \
+  }()
+
+// REFTIME values are passed to an upstream IMediaPosition as given; only the IMediaSeeking
+// fallback converts them.
 HRESULT STDMETHODCALLTYPE SeekingPassthrough::get_Duration(REFTIME* length) {
-  return VELMORA_POSITION(get_Duration(length));
+  return VELMORA_POSITION_OR_SEEKING(get_Duration(length),
+                                     ReadSeconds(s, &IMediaSeeking::GetDuration, length));
 }
 HRESULT STDMETHODCALLTYPE SeekingPassthrough::put_CurrentPosition(REFTIME time) {
-  return VELMORA_POSITION(put_CurrentPosition(time));
+  return VELMORA_POSITION_OR_SEEKING(put_CurrentPosition(time), SeekToSeconds(s, time));
 }
 HRESULT STDMETHODCALLTYPE SeekingPassthrough::get_CurrentPosition(REFTIME* time) {
-  return VELMORA_POSITION(get_CurrentPosition(time));
+  return VELMORA_POSITION_OR_SEEKING(get_CurrentPosition(time),
+                                     ReadSeconds(s, &IMediaSeeking::GetCurrentPosition, time));
 }
 HRESULT STDMETHODCALLTYPE SeekingPassthrough::get_StopTime(REFTIME* time) {
   return VELMORA_POSITION(get_StopTime(time));
@@ -159,15 +227,17 @@
 HRESULT STDMETHODCALLTYPE SeekingPassthrough::get_Rate(double* rate) {
   return VELMORA_POSITION(get_Rate(rate));
 }
-// Answers through IMediaPosition upstream, so a filter offering only IMediaSeeking yields
-// E_NOTIMPL here.
+// For a filter offering only IMediaSeeking, the answer comes from its capability flags.
 HRESULT STDMETHODCALLTYPE SeekingPassthrough::CanSeekForward(LONG* can) {
-  return VELMORA_POSITION(CanSeekForward(can));
+  return VELMORA_POSITION_OR_SEEKING(CanSeekForward(can),
+                                     ReadCapability(s, AM_SEEKING_CanSeekForwards, can));
 }
 HRESULT STDMETHODCALLTYPE SeekingPassthrough::CanSeekBackward(LONG* can) {
-  return VELMORA_POSITION(CanSeekBackward(can));
-}
-
+  return VELMORA_POSITION_OR_SEEKING(CanSeekBackward(can),
+                                     ReadCapability(s, AM_SEEKING_CanSeekBackwards, can));
+}
+
+#undef VELMORA_POSITION_OR_SEEKING
 #undef VELMORA_POSITION
 
 }  // namespace velmora::win
